The tests for slot paths and key names promise a round trip through the matching formatter, but slot paths get one for just four sample texts, and root keys read from file names get none. Extend the checks so that every slot path and every key from 0 to 127 is printed and read back, including keys written into a sample file's name as a note name or a number. Key labels should be checked over the same range. A wavesample path with an unknown layer should be refused when typed back. Users copy these texts from listings, so both directions must agree.

The comment at the top of the file says that each parser gets a round trip through the matching formatter. For slot paths that promise is thin. The loop takes the four texts "3", "3/1", "8/8/127" and "1/1/1", parses each one and prints it again. These texts touch the lowest and highest numbers, but nearly all of the paths between them are never printed. The one FormatWaveSample check covers an unknown layer, which prints as "3/?/5", and the ordinary form with a known layer has no check beside it.

The keys are better served, because one loop already sends every key from 0 to 127 through KeyName and ParseKey. That loop does not try the same keys as plain numbers, and KeyLabel is compared with a single expected text, "A-1 (9)". The checks at the end of the file name test are individual examples, so no loop there shows that a name printed by KeyName is also found inside a file name.

I want to walk the whole range instead of adding a few more samples. The range is small: 8 instruments alone, 64 instrument and layer pairs, and 8128 full paths, which makes 8200 paths in total. The loops need nothing but string work, so they should cost very little. Another handful of chosen texts would leave the same question open for the numbers that I did not choose.

The direction matters as well. The present slot path loop starts from text, so the SlotPath that it prints always comes from the parser. I start from a SlotPath built by hand, print it and parse the result. An error in the parser then cannot choose the value that the formatter is tested with. Take the path {2, 4, 60}. The present loop never reaches it. With the new loop, FormatWaveSample has to return the same text as FormatSlotPath, which is "3/5/60", and ParseSlotPath has to turn that text back into {2, 4, 60}. I also pin "3/1/2" as a literal, because two formatters that share one mistake would still agree with each other.

The text with a question mark is the one printed form that must not read back. A layer of -1 means that the layer is not known, so a parser that accepted "3/?/5" would have to invent a layer. The neighbouring refusals quote the offending part, as in "not '01x'", so I expect the message to name the layer, its range from 1 to 8 and '?'. It fits as one more entry in the existing table, where the loop already checks both the failure and the message.

For keys I widen the existing loop instead of writing a second one. Each key is still parsed from its name, and now also from its decimal number. Its label must be the name followed by the number in parentheses. Key 60, for example, is not checked by label today, while the widened loop expects "C4 (60)", which is also the example that the header gives for KeyLabel. The two literal checks below the loop stay, since they fix the spelling of the name itself.

File names need more care, because a bare number with one digit is not a key. The header asks for two or three digits, so I write each number padded to three digits, and I write it without padding only from 10 upwards. Key 5 is therefore expected from "Piano_005.wav", and I make no claim about the unpadded form in this loop. Key 60 is expected from "Piano_C4.wav", "Piano_060.wav" and "Piano_60.wav". The note names include negative octaves, where the minus sign belongs to the octave and must not be taken for a separator.

The expectations rest on the two headers and the checks already present, so the parsers and formatters should need no change. Each loop prints the key or the path when a check fails, because a bare mismatch among thousands of values would be hard to trace. The opening comment should also say that the round trips cover the whole range, so that a later reader does not cut them back to samples.

@@ -3,7 +3,7 @@
  * instrument/layer/wavesample, typed from 1. A key is a MIDI number or a note name with middle C
  * as C4, and a sample file's name can give its root key. Each parser gets good inputs with their
  * expected values, a list of inputs it must refuse, and a round trip through the matching
- * formatter.
+ * formatter over the whole range of slots or keys.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,28 @@
   for (const char* text : {"3", "3/1", "8/8/127", "1/1/1"}) {
     EXPECT_EQ(FormatSlotPath(*ParseSlotPath(text, error)), text);
   }
-  // A layer of -1 prints as "?".
+  // A known layer prints as its number, a layer of -1 as "?".
+  EXPECT_EQ(FormatWaveSample(2, 0, 2), "3/1/2");
   EXPECT_EQ(FormatWaveSample(2, -1, 5), "3/?/5");
+}
+
+// Starts from the numbers, not from a text, so that the parser does not choose what is printed.
+TEST(SlotPathTest, EveryPathReadsBackFromItsPrintedText) {
+  std::string error;
+  for (int instrument = 0; instrument <= 7; ++instrument) {
+    const SlotPath whole{instrument, -1, 0};
+    EXPECT_EQ(ParseSlotPath(FormatSlotPath(whole), error), whole) << FormatSlotPath(whole);
+    for (int layer = 0; layer <= 7; ++layer) {
+      const SlotPath inLayer{instrument, layer, 0};
+      EXPECT_EQ(ParseSlotPath(FormatSlotPath(inLayer), error), inLayer) << FormatSlotPath(inLayer);
+      for (int waveSample = 1; waveSample <= 127; ++waveSample) {
+        const SlotPath full{instrument, layer, waveSample};
+        const std::string text = FormatWaveSample(instrument, layer, waveSample);
+        EXPECT_EQ(FormatSlotPath(full), text);
+        EXPECT_EQ(ParseSlotPath(text, error), full) << text;
+      }
+    }
+  }
 }
 
 TEST(SlotPathTest, AnythingElseIsRefusedNamingThePartAndItsRange) {
@@ -44,6 +64,8 @@
       {"a", "not 'a'"},
       {"-1", "not '-1'"},
       {"3/01x", "not '01x'"},
+      // FormatWaveSample's text for an unknown layer names no slot.
+      {"3/?/5", "the layer must be a number from 1 to 8, not '?'"},
       {"1000000000000", "instrument"},
   };
   // Each case must fail, and its error must contain the quoted fragment. Errors quote the
@@ -72,8 +94,14 @@
   for (const char* bad : {"", "128", "G#9", "Cb-1", "H4", "C", "C44", "C-2", "4C", "1000"}) {
     EXPECT_FALSE(ParseKey(bad)) << bad;
   }
-  // Every key from 0 to 127 survives a round trip through its name.
-  for (int key = 0; key <= 127; ++key) EXPECT_EQ(ParseKey(KeyName(key)), key) << key;
+  // Every key from 0 to 127 survives a round trip through its name and through its number, and
+  // its label shows both.
+  for (int key = 0; key <= 127; ++key) {
+    const std::string number = std::to_string(key);
+    EXPECT_EQ(ParseKey(KeyName(key)), key) << key;
+    EXPECT_EQ(ParseKey(number), key) << key;
+    EXPECT_EQ(KeyLabel(key), KeyName(key) + " (" + number + ")");
+  }
   EXPECT_EQ(KeyName(61), "C#4");
   EXPECT_EQ(KeyLabel(9), "A-1 (9)");
 }
@@ -96,6 +124,17 @@
   EXPECT_EQ(KeyFromFileName("Take_200.wav"), std::nullopt) << "above 127";
   EXPECT_EQ(KeyFromFileName("/C4/kick.wav"), std::nullopt) << "the folder does not count";
   EXPECT_EQ(KeyFromFileName("Synth_C3.C4"), 48) << "the extension does not count";
+  // Every key is found by its printed name and by its number, padded to three digits or, from 10
+  // on, as it is.
+  for (int key = 0; key <= 127; ++key) {
+    const std::string number = std::to_string(key);
+    const std::string padded = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(KeyFromFileName("Piano_" + KeyName(key) + ".wav"), key) << key;
+    EXPECT_EQ(KeyFromFileName("Piano_" + padded + ".wav"), key) << key;
+    if (key >= 10) {
+      EXPECT_EQ(KeyFromFileName("Piano_" + number + ".wav"), key) << key;
+    }
+  }
 }
 
 }  // namespace
